UIMaskedFill::Create accepts an image that already sits in its "_Mask" object under a rect, but it trusts that object as it stands. If the mask has no RectMask2D, the bar looks full at every value. If the mask or the image carries a local scale or rotation, the visible part does not match the value. Such a nesting should end up like one that Create builds: the mask crops, and mask and image have unit scale and no rotation. The root's own pose must stay untouched, and creating a second fill on a wrapped image must still add no nesting.

Create has two ways to obtain the root and the mask. It either takes the image's parent and grandparent, or it calls BuildAround, which makes both objects. The decision rests on three things: the parent has a rect, the grandparent has a rect, and the parent's name is the image's name followed by "_Mask". When all three hold, BuildAround is skipped and the found rects go straight to the constructor.

The trouble is that BuildAround does more than create objects. It also adds the RectMask2D to the mask and calls ResetLocalPose on the mask and on the image. A nesting that is found gets none of this. That is harmless when an earlier Create built it, because the work was done then. It is wrong when somebody laid the objects out by hand or in a template, because the name and the two rects say nothing about the mask component or the poses.

The missing component is the worst case. Take an image "Bar" inside "Bar_Mask" under a root of 200 by 40, where "Bar_Mask" has only a rect. After Set(0.25f) the mask rect is 50 wide, but nothing crops to it, so the image is drawn at its full 200. The bar looks full at 0.25, at 0 and at 1. With the new lines, Create adds the RectMask2D to "Bar_Mask", and the same call shows the leftmost 50 units.

A leftover pose gives a subtler error. Suppose the mask has a RectMask2D but a local scale of 0.5 on both axes. At value 0.5 its rect is 100 wide, yet the scale halves it on the way to the root, so it covers 50 of the root's 200 units. At value 1 it covers only 100. Once the scale is back to 1, value 0.5 covers 100 units and value 1 covers the whole root.

The image's own pose matters just as much. The image is anchored and pivoted at the mask's lower-left corner, so a mirrored image with local scale (-1, 1, 1) extends to the left of that corner while the mask extends to the right. The two never overlap, and the fill stays empty at every value. Resetting the image's pose puts it back over the mask, although the artwork is then no longer mirrored.

The repair belongs in one step that runs for both kinds of nesting. I therefore move the component and the two pose resets out of BuildAround into MakeReady, which Create calls after it has either found or built the wrap. BuildAround keeps what only a new nesting needs: measuring the image, creating the root and mask, spanning the mask and moving the image. With the requirements stated once, the two routes cannot drift apart again.

One alternative is to tighten the recognition, so that a parent without a RectMask2D does not count as a wrap and BuildAround runs. That would put a second "Bar_MaskRoot" and "Bar_Mask" inside the hand-made "Bar_Mask". The hand-made mask's rect would then stay as authored while the inner one did the work, and whoever laid the objects out would get a different tree from the one they made. Completing the existing object respects the intent that its name expresses.

Another option is to do this work in the constructor. The constructor receives three rects and does not know where they came from, and it is public, so code that passes its own mask there would suddenly have that object changed. Create is where the nesting is recognised by name, so it is the right place to vouch for it. I leave the constructor alone.

I return the two rects as a small MaskWrap value instead of filling two reference parameters. FindWrap gives back an empty one unless the name and both rects are right, and Create builds only when the result is empty. The conditions are the same three as before, so an image that is reused today is still reused and an image that is wrapped today is still wrapped. The "_MaskRoot" and "_Mask" suffixes become constants because the mask's suffix is now used in two separate functions, and a mismatch between them would cause repeated nesting.

Order needs some care. In BuildAround the size is still read before the image moves under the mask, because a rect's size can depend on its parent. The component and the pose resets now come after the move and after PlaceAtCorner. That is safe, since a rect's size and anchored placement do not depend on its local scale or rotation, and the move keeps the image's local pose until MakeReady clears it. The new mask still has its rect first and its RectMask2D second.

I deliberately do not move the full SpanMask call into MakeReady. A hand-made mask may have a fixed size with the image stretched across it, and the root may not have a size yet. The class falls back to the image's size in that situation, so spanning the mask over an empty root first would shrink that image to nothing before it is measured. For a found nesting, the mask's rect therefore stays as it is until the constructor applies the axis and the value.

The root's pose also stays as it is. For a built nesting the root takes over the image's rotation and scale, so a tilted bar remains tilted as a whole. For a found nesting the root may be any rect above the mask, possibly a panel with other children, and resetting it could move things that have nothing to do with the fill. A scale on the root affects mask and image alike, so the visible share still matches the value.

Callers notice little. The HUD progress controller only calls Set, SetSmooth and KillTween on its fills, and none of those change. A second Create on an image that is already wrapped finds the RectMask2D in place, adds no second one, and resets poses that are normally at identity already. The one further effect is on input: RectMask2D also limits raycasts, so the cropped part of a hand-made bar that had no mask component stops taking taps, just as with a built bar.

A test should lay out "Bar_Mask" by hand under a 200 by 40 rect without a RectMask2D, give mask and image a scale and a rotation, and call Create. It should then check that the mask has the component, that both poses are at identity, that the image still has the same parent, and that a scale on the root survives. After Set(0.5f), the mask's world corners should span 100 units under an unscaled root. A second Create on the same image should leave exactly one RectMask2D on the mask.

@@ -1,7 +1,8 @@
 /*
  * Shows part of an image by resizing the mask around it while the image keeps its full size.
- * Create finds or builds the nesting of root, mask and image, and the constructor lays the image
- * out and shows value 0. Set and the tween's steps both go through Show, which stores the value,
+ * Create finds the nesting of root, mask and image or builds it, and readies it either way: the mask
+ * crops, and mask and image are neither scaled nor turned. The constructor lays the image out and
+ * shows value 0. Set and the tween's steps both go through Show, which stores the value,
  * measures the root again and then resizes the mask. Handles are tested before use, since the
  * scene can destroy the objects before the fill.
  */
@@ -29,33 +30,68 @@
 constexpr float MinimumDuration = 0.01f;
 constexpr float MinimumSize = 0.01f;
 
+// Added to the image's name for the objects around it. FindWrap recognises a wrap by the mask's
+// suffix, so BuildAround has to use the same one.
+constexpr const char* RootSuffix = "_MaskRoot";
+constexpr const char* MaskSuffix = "_Mask";
+
 engine::RectTransform* RectOf(const engine::GameObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// The rects around an image: the root that holds its place in the layout and the mask that crops it.
+// Either both are set or the wrap is empty.
+struct MaskWrap {
+    engine::RectTransform* root = nullptr;
+    engine::RectTransform* mask = nullptr;
+
+    bool IsEmpty() const { return !root || !mask; }
+};
 
 void ResetLocalPose(engine::RectTransform& rect) {
     rect.SetLocalScale({1, 1, 1});
     rect.SetLocalRotation(engine::Quaternion::Identity());
 }
 
-// Wraps the image: a root in the image's place in the layout, a stretched mask inside it, the image inside that.
-void BuildAround(engine::GameObject& image, engine::RectTransform& imageRect, engine::RectTransform*& root,
-                 engine::RectTransform*& mask) {
+// The wrap the image already has: "Bar" inside "Bar_Mask" with a rect above that. Empty for any other
+// image. Only names and rects are looked at, so a wrap made by hand may not crop yet; see MakeReady.
+MaskWrap FindWrap(const engine::GameObject& image, const engine::GameObject& parent) {
+    if (parent.Name() != image.Name() + MaskSuffix) return {};
+    engine::RectTransform* root = RectOf(parent.Parent());
+    engine::RectTransform* mask = RectOf(&parent);
+    if (!root || !mask) return {};
+    return {root, mask};
+}
+
+// Wraps the image: a root in the image's place in the layout, a stretched mask inside it, the image
+// inside that. The root takes over the image's local pose; MakeReady then clears the image's own.
+MaskWrap BuildAround(engine::GameObject& image, engine::RectTransform& imageRect) {
     // Measured before the image moves under the new mask, because a rect's size can depend on its
     // parent.
     const engine::Vector2 size = imageRect.GetRect().Size();
-    root = &CreateRectInPlaceOf(imageRect, image.Name() + "_MaskRoot");
-    engine::GameObject& rootObject = root->GetGameObject();
+    MaskWrap built;
+    built.root = &CreateRectInPlaceOf(imageRect, image.Name() + RootSuffix);
 
-    engine::GameObject& maskObject = engine::GameObject::Create(image.Name() + "_Mask", &rootObject);
-    mask = &engine::RectTransform::Of(maskObject);
-    maskObject.AddComponent<engine::RectMask2D>();
+    engine::GameObject& maskObject =
+        engine::GameObject::Create(image.Name() + MaskSuffix, &built.root->GetGameObject());
+    built.mask = &engine::RectTransform::Of(maskObject);
     // Full span only to start with; the constructor's ApplyMask sets the real axis and value.
-    masked_fill::SpanMask(*mask, FillAxis::Horizontal, 1);
-    ResetLocalPose(*mask);
+    masked_fill::SpanMask(*built.mask, FillAxis::Horizontal, 1);
 
     image.SetParent(&maskObject, false);
     masked_fill::PlaceAtCorner(imageRect, size);
+    return built;
+}
+
+// Gives a wrap, found or built, what the fill relies on: a mask that crops, and no scale or rotation on
+// the mask or the image, so that the mask's rect alone decides which part of the image shows. The
+// root keeps its pose, which moves mask and image together. A wrap that is ready stays as it is.
+void MakeReady(const MaskWrap& wrap, engine::RectTransform& imageRect) {
+    engine::GameObject& maskObject = wrap.mask->GetGameObject();
+    if (!maskObject.GetComponent<engine::RectMask2D>()) maskObject.AddComponent<engine::RectMask2D>();
+    // The mask's rect is not touched here: an image stretched over it may still have to be measured
+    // by the constructor, when the root has no size yet.
+    ResetLocalPose(*wrap.mask);
     ResetLocalPose(imageRect);
 }
 
@@ -71,13 +107,12 @@
     // sizes.
     engine::Canvas::ForceUpdateCanvases();
 
-    engine::RectTransform* mask = RectOf(parent);
-    engine::RectTransform* root = RectOf(parent->Parent());
-    // An image "Bar" whose parent is "Bar_Mask" with a rect above it is already wrapped, so a
-    // second Create does not nest it again.
-    if (!mask || !root || parent->Name() != imageObject.Name() + "_Mask")
-        BuildAround(imageObject, *imageRect, root, mask);
-    return std::make_unique<UIMaskedFill>(*root, *mask, *imageRect, axis);
+    // An image that is already wrapped is not nested again, so a second Create uses the same objects.
+    MaskWrap wrap = FindWrap(imageObject, *parent);
+    if (wrap.IsEmpty()) wrap = BuildAround(imageObject, *imageRect);
+    // Done for a found wrap too: one laid out by hand may lack the mask component or carry a pose.
+    MakeReady(wrap, *imageRect);
+    return std::make_unique<UIMaskedFill>(*wrap.root, *wrap.mask, *imageRect, axis);
 }
 
 UIMaskedFill::UIMaskedFill(engine::RectTransform& root, engine::RectTransform& mask, engine::RectTransform& imageRect,
